RoundTripsUnderAGermanLocale is meant to prove that the zoom ignores the C locale's decimal separator. It asks for a single locale name and ignores whether that worked. On a machine without that locale it passes under the current locale and proves nothing.

The test should recognise a German locale under the other common names and confirm that a decimal comma is in force. When none can be had, it should report itself as skipped, with its checks still run. It should also pin that a zoom written "0,5" reads as 1.0, and always restore the previous locale.

The round-trip test exists for one reason: a German C locale must not turn the zoom into "0,5". To set that up, it calls std::setlocale(LC_ALL, "de_DE.UTF-8") and drops the return value. The comment above the call admits the consequence: if the locale is not installed, setlocale fails and the test runs in the current locale. In that case the decimal separator is most likely still a point, and even a formatter that follows the locale would write "ZOOM0.7". The test is green and has shown nothing about locales.

That is a fault in the test's logic and not just a missing convenience, because the result does not tell the two situations apart. Minimal build images often carry no German locale at all, so the empty pass is probably the common one there. A regression to a printf-style or strtod-style conversion could then go unnoticed until somebody runs the tests on a machine that has the locale.

A null check on setlocale alone is not enough. Some C libraries accept a locale name they do not really support and keep the point as separator, so a non-null return does not prove that the precondition holds. What matters is the separator itself, so I ask std::localeconv() for decimal_point and accept a locale only when that is ",". The test then depends on the property it needs and not on a name.

The name is also too narrow. A system may know German as "de_DE" without a codeset, and Windows runtimes use forms such as "de-DE" or "German_Germany.1252". I try these in order after "de_DE.UTF-8" and stop at the first one that yields a comma. If none does, I put the previous locale back straight away, so the rest of the test runs exactly where it would have run without the attempt, and not in some half-suitable locale that was accepted on the way.

The next question is what to do when no candidate works. Failing would break the suite on machines that merely lack a locale, which is not a defect of the program. Skipping at the top would lose the checks that run today, and they still have some value as a plain round trip. So I keep all the assertions running and call GTEST_SKIP() at the very end when no comma locale is active. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a real fault in the round trip is not hidden by the skip. With everything in order but no locale, the run says "skipped" with a reason instead of "passed".

Restoring the locale deserves the same care. Today the test calls setlocale with the saved name by hand before the assertions, which protects later tests from a failing ASSERT. It does not protect them if formatTreeViewState or parseTreeViewState throws in between: GoogleTest normally catches the exception and carries on with the next test, still in the German locale. A small guard class, GermanLocale, saves the name in its constructor and restores it in its destructor, which covers normal completion, a failing ASSERT, the skip and an exception alike. The manual ordering is then unnecessary, and the assertions can run while the guard is alive. Copying the guard would restore twice, so I delete the copy operations.

The existing round trip already covers both directions for a point. With zoom 0.7, a formatter that follows the locale gives "ZOOM0,7", which the comparison with ":TREE ZOOM0.7 DIRH #A3 #S1" catches. A parser that follows it would stop at the point, read 0, fall back to 1.0 and break the equality with state. What is missing is the opposite input, text that holds a comma. The documented contract of parseTreeViewState is that an unreadable zoom or one outside [0.1, 1.0] means 1.0.

For ":TREE ZOOM0,5 DIRH" a locale-free parser reads 0 and stops at the comma. Since 0 is below 0.1, the zoom becomes 1.0, and DIRH still gives vertical false. A strtod-like parser under a German locale would read 0.5, which is within the range, and would return 0.5. That makes the input a sharp probe: the expected 1.0 and the faulty 0.5 cannot be confused. I check it under the German locale, and I add the same text to the table of parsing cases, so that the rule is also pinned in whatever locale the suite normally runs in.

Two runs show the difference. On a machine without any German locale, the present test has setlocale return null, compares the strings and passes; the new one goes through its four names, restores the previous locale, makes the same comparisons plus the comma check, and ends as skipped. On a machine that knows only "de_DE", the present test likewise passes without a comma in force, while the new one activates that locale, provided its decimal_point is ",", and makes every check under it.

No expectation is weakened: the exact text, the has_value() check and the equality of *back with state all stay. The comments do have to follow the behaviour. The one about falling back to the current locale and the one about restoring before the assertions would both become false, so they go, and the comment at the head of the tests now says when the locale test counts as skipped. Everything the guard needs comes from <clocale> and <string>, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * #A, #D and #S limits stored as 16-bit values. Formatting leaves out unset limits, and parsing
  * finds the section anywhere in the text and stops at the next ':'. Zooms that are not numbers,
  * not finite, or outside the accepted range become 1.0, and both directions must ignore the C
- * locale's decimal separator.
+ * locale's decimal separator. The locale test needs an installed German locale: without one it
+ * still makes its checks, but counts as skipped.
  */
 #include "tree/layout/gtreeviewstate.h"
 
@@ -14,6 +15,39 @@
 #include <string>
 
 namespace {
+
+// Switches the C locale to a German one and puts the previous one back at the end of the scope.
+// The locale's name differs between systems, so several are tried. A name that is accepted may
+// still keep the decimal point, so only a locale with a decimal comma counts.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && hasDecimalComma()) {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the system has no such locale; the previous one is in force then.
+    bool active() const { return m_active; }
+
+private:
+    static bool hasDecimalComma()
+    {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
+    bool m_active = false;
+};
 
 TEST(GTreeViewState, DefaultsWriteTheShortSection)
 {
@@ -53,6 +87,8 @@
         {":TREE ZOOM0.09 DIRV", 1.0, true, -1, -1, -1},
         {":TREE ZOOM-0.5 DIRV", 1.0, true, -1, -1, -1},
         {":TREE ZOOMabc DIRV", 1.0, true, -1, -1, -1},
+        // A comma is no decimal separator: the zoom is not 0.5.
+        {":TREE ZOOM0,5 DIRH", 1.0, false, -1, -1, -1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -71,10 +107,9 @@
 
 TEST(GTreeViewState, RoundTripsUnderAGermanLocale)
 {
-    // A German locale (when installed) must not turn the zoom into "0,5".
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // If the locale is not installed, setlocale fails and the test runs in the current locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A German locale must not turn the zoom into "0,5". The guard restores the previous locale
+    // on every way out, so a failing ASSERT cannot leave the German one for later tests.
+    const GermanLocale locale;
     GTreeViewState state;
     state.zoom = 0.7;
     state.vertical = false;
@@ -83,12 +118,18 @@
     const std::string text = formatTreeViewState(state);
     // The prefix checks that the section is found after other text.
     const auto back = parseTreeViewState("prefix " + text);
-    // Restored before the assertions, so a failing ASSERT cannot leave the German locale for later
-    // tests.
-    std::setlocale(LC_ALL, previous.c_str());
+    // Read with the locale's separator, this zoom would be a valid 0.5.
+    const auto comma = parseTreeViewState(":TREE ZOOM0,5 DIRH");
     EXPECT_EQ(text, ":TREE ZOOM0.7 DIRH #A3 #S1");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, state);
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(comma->zoom, 1.0);
+    EXPECT_FALSE(comma->vertical);
+    // Last, so that the checks above are made in any case.
+    if (!locale.active()) {
+        GTEST_SKIP() << "no German locale with a decimal comma is installed";
+    }
 }
 
 } // namespace
